The code of a markup term accepts only a decimal COLORREF and single page indexes. A colour written as "#FF8000" silently gives black, an entry such as "2-5" marks page 2 alone, and "!3" admits page 0. Anyone marking a chapter must list each page. Accept "#RRGGBB" colours, page ranges including open ones such as "7-", and entries that leave pages out with a leading "!". A list made only of such exclusions should admit all other pages. Decimal colours, single indexes and negative "every page" entries must keep their present meaning, so existing term lists still work.

AddTermMarkupProc gets its colour and its page list from the first two fields of the term's code, and both go through LeadingNumber. That function reads an optional minus sign and the decimal digits at the very start of the text, then stops at the first character that is no digit. It never reports that something was left unread, so any richer notation is cut down to whatever number happens to stand in front.

For the colour, this means that "#FF8000" yields 0, because the first character is no digit. As a COLORREF, 0 is black, so the annotation is made in a colour nobody asked for. The decimal form is awkward to write by hand as well, because red sits in the lowest byte. The orange that is commonly written FF8000 has to be entered as 33023.

For the pages, the loop compares the leading number of each entry with page.GetPageNumber(). An entry "2-5" gives 2, and the rest is ignored, so pages 3 to 5 are skipped without notice. An entry "!3" is worse: it gives 0, so a list meant to keep a page out lets the first page in. There is also no way to say "from here to the end" or "everywhere but there" other than listing every index.

Take the code "#FF8000,2-5;!3". Under the present lines the colour is 0, the first entry admits page 2 and the second admits page 0, so hits on pages 0 and 2 are marked in black. Under the new lines the colour is 255 + 128 * 256 = 33023, the range admits pages 2 to 5 and the exclusion removes page 3. Hits on pages 2, 4 and 5 are marked in orange, and page 0 gets nothing.

A second example is "255,!0;-1". Today the second entry is negative and admits every page, so page 0 is marked along with the rest. With the new reading, page 0 matches the excluded entry and is refused, while page 1 matches only the negative entry and is marked. The colour stays 255, because the field isn't seven characters long and so goes through the decimal path.

I keep the digit reading in one place. The body of LeadingNumber becomes NumberAt, which starts at a given position and leaves that position behind the last digit it read. A range needs exactly this, since the parser has to know where the first number ended to see whether a dash follows. LeadingNumber remains as a thin call from position 0, so the decimal colour is read by the same loop as before.

A simpler route would be to split each entry at "-" with SplitStringW. It doesn't suit this notation, because SplitStringW returns only the non-empty parts. "-1" would then become "1", which destroys the established meaning of a negative number, and "7-" would be indistinguishable from "7". Reading from left to right gives the first minus to the sign and only a dash after the number to the range, so there is no ambiguity.

ColorField computes the decimal value first and returns it whenever the trimmed field isn't a "#" followed by exactly six hexadecimal digits. A mistyped "#FF80" therefore still gives 0, as it does today. I prefer that to refusing the hit, because a wrong colour field has never prevented the markup. The digits are accepted in either case, and the RGB macro from the platform header puts red into the lowest byte, which is the order a COLORREF needs.

PageSpan holds the first and last index of an entry and whether it excludes. Its Contains method treats a negative First as every page, which carries over the existing rule that any negative number, and not just -1, admits everything. ParsePageSpan doesn't look for a range behind a negative number, so "-1-5" still means every page. An open range gets LONG_MAX as its end, which spares a call for the page count of the document.

A few odd inputs need a decision. A reversed range "5-2" has its ends swapped, since the intent is clear and the alternative would match nothing. Blanks around the dash are skipped, so "2 - 5" works. A dash followed by something other than a digit, as in "2-x", leaves the entry at page 2, which is its present result. A malformed "--5" does change: today it reads as 0, and now its second minus starts a range from 0 to 5. I accept that, because nobody would write it to mean page 0.

Exclusions must not depend on the order of the entries, otherwise "!3;2-5" and "2-5;!3" would differ. PageListAdmits therefore returns false as soon as an excluding entry matches, but only records a match of an admitting one and goes on. The present loop stops at the first admitting entry, and keeping that would hide a later exclusion. The cost is a full pass over a short list for each hit, which is probably negligible beside creating the annotation.

A list that holds only exclusions needs a rule of its own, because nothing in it admits a page. Admitting every page it doesn't mention is the only useful reading, so "!0" marks everything but the first page. The flag for this starts as true only when the list has at least one entry. That matters for a code like "255,,note": its page field is empty, today it marks nothing, and it has to go on marking nothing.

The visible changes are limited to codes that use the new forms. A code of just "255", which the callback tests pass, has one field and never reaches the page check. Lists such as "0;2" give the same pages as before, because a single index becomes a span with equal ends. A stored list that happens to contain "2-5" or "!3" does behave differently, and that is the purpose. The comment at the top describes the notation, since it is now too rich to be guessed from the code.

A test should check the colour through the annotation that is made: "#FF8000" and "#ff8000" must both give 33023, and "255" must give 255. For pages, I would count the annotations on pages just inside and just outside a range, for example 1, 2, 5 and 6 with "2-5", then try "7-" on pages 6 and 7. Exclusions deserve both orders of a mixed list, the list "!0" alone on pages 0 and 1, and the empty page field, which must still leave the count at zero.

@@ -3,11 +3,16 @@
  * callback finds its target or counter through the client data and does nothing without it. The
  * button and markup callbacks both send the hit's quadrilaterals through ForEachMergedBox, but
  * with different rules for which neighbouring boxes join. The markup callback also reads its
- * colour, page list and texts from the term's code.
+ * colour, page list and texts from the term's code, "colour[,pages[,note[,author[,subject]]]]". The
+ * colour is a decimal COLORREF or "#RRGGBB". The pages are entries separated by ";": a page index
+ * ("4"), a range ("2-5", or "7-" for page 7 and all after it), or either of them behind a "!" to
+ * leave these pages out. A negative index stands for every page.
  */
 #include "search/SearchHitCallbacks.h"
 
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "foundation/FixedGeometry.h"
 #include "foundation/StringEscaping.h"
@@ -21,6 +26,19 @@
 
 // Boxes this far apart (points) on both sides are separate occurrences on one line.
 const double kButtonGap = 10.0;
+
+// The end of a page range that names none.
+const long kLastPage = LONG_MAX;
+
+// One entry of a markup code's page list: the page indexes First to Last, both included.
+struct PageSpan {
+  long First = 0;
+  long Last = 0;
+  bool Excluded = false;  // the pages are left out instead of admitted
+
+  // Any negative number stands for every page, not just -1.
+  bool Contains(long page) const { return First < 0 || (page >= First && page <= Last); }
+};
 
 // ASFixed is a 16.16 fixed-point number, so 65536 stands for 1.0.
 double Points(ASFixed value) { return value / 65536.0; }
@@ -52,16 +70,36 @@
   emit(current);
 }
 
-// The leading decimal digits (with a sign) of the text; 0 without any.
-long LeadingNumber(const CStringW& text) {
+// The decimal digits (with a sign) of the text from `i` on, which moves behind them; 0 without any.
+long NumberAt(const CStringW& text, int& i) {
   long value = 0;
-  int i = 0;
-  const bool negative = text.GetLength() > 0 && text[0] == u'-';
+  const bool negative = i < text.GetLength() && text[i] == u'-';
   if (negative) ++i;
   // Stops at the first character that is no digit: "12pt" gives 12 and "-1" gives -1, while a
   // leading blank gives 0.
   for (; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
   return negative ? -value : value;
+}
+
+long LeadingNumber(const CStringW& text) {
+  int i = 0;
+  return NumberAt(text, i);
+}
+
+// "#RRGGBB" (digits in either case) as a COLORREF; any other field by its leading number.
+COLORREF ColorField(const CStringW& field) {
+  const COLORREF number = static_cast<COLORREF>(LeadingNumber(field));
+  CStringW text = field;
+  text.Trim().MakeLower();
+  if (text.GetLength() != 7 || text[0] != u'#') return number;
+  const CStringW digits = u"0123456789abcdef";
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = digits.Find(text[i + 1]);
+    if (digit < 0) return number;
+    parts[i / 2] = parts[i / 2] * 16 + digit;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
 }
 
 CStringW DecodedField(const CStringW& field) {
@@ -70,6 +108,53 @@
   text.Trim();
   DecodeNumericEntitiesW(text);
   return text;
+}
+
+void SkipBlanks(const CStringW& text, int& i) {
+  while (i < text.GetLength() && text[i] == u' ') ++i;
+}
+
+// "4", "2-5" or "7-", each also behind a "!". The ends of a reversed range are swapped.
+PageSpan ParsePageSpan(const CStringW& entry) {
+  CStringW text = entry;
+  text.Trim();
+  PageSpan span;
+  int i = 0;
+  if (text.GetLength() > 0 && text[0] == u'!') {
+    span.Excluded = true;
+    ++i;
+    SkipBlanks(text, i);
+  }
+  span.First = span.Last = NumberAt(text, i);
+  SkipBlanks(text, i);
+  // A first minus is the sign of the number; only a dash after the number makes a range.
+  if (span.First < 0 || i >= text.GetLength() || text[i] != u'-') return span;
+  ++i;
+  SkipBlanks(text, i);
+  if (i >= text.GetLength()) {
+    span.Last = kLastPage;
+  } else if (text[i] >= u'0' && text[i] <= u'9') {
+    span.Last = NumberAt(text, i);
+    if (span.Last < span.First) std::swap(span.First, span.Last);
+  }
+  return span;
+}
+
+// An excluded page stays out whatever the order of the entries. Exclusions alone admit every other
+// page; a list without entries admits none.
+bool PageListAdmits(const CStringW& list, long page) {
+  CStringWArray entries;
+  SplitStringW(list, u";", entries);
+  bool admitted = false;
+  bool onlyExclusions = entries.GetSize() > 0;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    const PageSpan span = ParsePageSpan(entries[i]);
+    if (!span.Excluded) onlyExclusions = false;
+    if (!span.Contains(page)) continue;
+    if (span.Excluded) return false;
+    admitted = true;
+  }
+  return admitted || onlyExclusions;
 }
 
 }  // namespace
@@ -114,19 +199,8 @@
   CStringW author, subject;
   CStringWArray fields;
   if (code && SplitDelimitedLine(CStringW(code), u',', fields, true) && fields.GetSize() > 0) {
-    color = static_cast<COLORREF>(LeadingNumber(fields[0]));
-    if (fields.GetSize() >= 2) {
-      CStringWArray pages;
-      SplitStringW(fields[1], u";", pages);
-      bool onPage = false;
-      for (INT_PTR i = 0; i < pages.GetSize() && !onPage; ++i) {
-        const long value = LeadingNumber(pages[i].Trim());
-        // Any negative number admits every page, not just -1. The list "0;2" admits the page
-        // numbers 0 and 2.
-        onPage = value < 0 || value == page.GetPageNumber();
-      }
-      if (!onPage) return false;
-    }
+    color = ColorField(fields[0]);
+    if (fields.GetSize() >= 2 && !PageListAdmits(fields[1], page.GetPageNumber())) return false;
     // A note in the code replaces the found text; an empty field keeps it.
     if (fields.GetSize() >= 3 && !fields[2].IsEmpty()) note = DecodedField(fields[2]);
     if (fields.GetSize() >= 4) author = DecodedField(fields[3]);
